When the store's lock or process checks go wrong on Windows, nothing explains why. A lock file that cannot be opened or locked yields only a negative number, and failed unlocks, failed process checks and an unreadable machine name leave no trace. Please have these failures leave a readable line in the system's debug output, with the error code and, where Windows has one, its description. A lock that is obtained only after waiting, or not obtained in time, should be recorded with its path and the time spent. Ordinary outcomes stay quiet, and results stay as they are.

The functions here turn Windows failures into very small answers. `Acquire` returns the negated value of `GetLastError` when `CreateFileW` or `LockFileEx` fails, `ProcessRunning` returns a bool, and `MachineName` returns an empty string. Those answers are enough for the program to go on, but they are poor evidence for whoever has to find out why a store would not open.

The weakest spot is `Release`, which ignores the results of both `UnlockFileEx` and `CloseHandle`. It returns void, so a failure there is lost completely. `ProcessRunning` comes next. It treats access denied as running and any other `OpenProcess` failure as not running, and a `WaitForSingleObject` call that itself fails also comes out as not running. The claim code returns `!ProcessRunning(pid)`, so an unexpected system error there looks exactly like a process that has ended.

There is also an ambiguity in `Acquire`. `kErrStoreLocked` is -140, and system codes are returned negated, so a system error 140 would produce the same number as a timeout. Renumbering would change what callers get, so I leave the value alone. A log line written at the point of failure tells the two apart without touching the contract.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and it needs no file, no setup and no new declaration elsewhere. Writing to stderr would be the other simple option, but this code cannot know whether the program's console output is read by something else. An extra line there could be noticed, while debug output reaches only a debugger or a viewer that listens for it.

A bare number is still awkward to read, so `LogFailure` adds the text that `FormatMessageW` gives for the code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System messages usually end in a line break, so `SystemText` trims trailing breaks and spaces. If no text can be had, the line still carries the number.

Take a lock file at `D:\kept\.lock` that the user may not open. Under the present lines `CreateFileW` fails with error 5 and `Acquire` returns -5, with nothing else to go on. Under the new lines it still returns -5, and the debug output gets `store: opening D:\kept\.lock failed with error 5: Access is denied.` on an English system. The error is stored in a local first, because building and sending the message may itself change the thread's last error.

Contention deserves a record too, but only when it costs something. A lock taken at the first attempt stays silent, since that is the normal case and would only add noise. The `waited` flag is set just before the 20 ms sleep, so a later success logs the path and the elapsed milliseconds. With `waitMs` at 100 and a holder that lets go after about 50 ms, `Acquire` returns 1 both before and after the change, but now the delay can be seen. If the holder never lets go, the result is still `kErrStoreLocked`, and the line says how long the attempt lasted. I word that line as locked through another handle, because a second handle in the same process can block the lock just as another process can.

In `ProcessRunning` I have to separate surprises from routine answers. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, which is exactly what a stale claim looks like, so logging it would bury the useful lines. Access denied is already understood as running, so it stays quiet as well. If `OpenProcess` fails with error 8, for instance, the function returns false both before and after, but the new lines also name the process id and the error.

Building the messages allocates memory and could therefore throw in principle, so the order of the calls matters. In `Acquire` the failure paths close `h` before logging, and the success path stores it in `handle_` first, so a throw cannot leak the handle. `Release` reads both errors, resets `handle_`, and logs only after that. The unlock error has to be read before `CloseHandle` runs, because that call may replace it. `Release` is also called from the destructor, so an allocation failure while logging there would end the process. That needs a failed unlock or close and exhausted memory at the same moment, and I accept it.

`MachineName` keeps returning an empty string on failure, which the header documents as its answer when no name can be had. It matters for diagnosis because the name goes into claims and is compared when they are checked. The new line gives the reason that the empty string hides.

Tests should pin down the results, since those must not move. A second `FileLock` on a path that is already held should return `kErrStoreLocked` with a wait of 0, and should succeed once the first is released. Opening a lock file inside a missing folder should still return a negative system code, and `ProcessRunning` should be true for the current process and false for 0. Checking the text itself would require a debug output listener, which I think is more machinery than these lines justify, so reading them once in a debugger is enough.

@@ -29,6 +29,30 @@
   return utf8;
 }
 
+// The system's description of an error code, without the line break it usually ends with. Empty
+// when the system has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  return std::wstring(text, n);
+}
+
+// Writes one line to the system's debug output, where a debugger or a viewer can read it.
+void LogLine(const std::wstring& line) { ::OutputDebugStringW((L"store: " + line + L"\n").c_str()); }
+
+// Takes the error as a value, because logging may itself change what GetLastError returns.
+void LogFailure(const std::wstring& what, DWORD error) {
+  const std::wstring text = SystemText(error);
+  LogLine(what + L" failed with error " + std::to_wstring(error) + (text.empty() ? L"" : L": ") + text);
+}
+
+std::wstring MsSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + L" ms";
+}
+
 }  // namespace
 
 int32_t FileLock::Acquire(const std::string& path, uint32_t waitMs) {
@@ -38,14 +62,22 @@
   // open the same file and wait on the lock, rather than failing to open it.
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -static_cast<int32_t>(::GetLastError());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = ::GetLastError();
+    LogFailure(L"opening " + wide, openError);
+    return -static_cast<int32_t>(openError);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(waitMs);
+  bool waited = false;
   for (;;) {
     OVERLAPPED at{};
     // Locks one byte at offset 0. LOCKFILE_FAIL_IMMEDIATELY returns at once, so this loop controls
     // the wait by polling every 20 ms until waitMs has passed.
     if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       handle_ = reinterpret_cast<intptr_t>(h);
+      // A lock taken at the first attempt is the normal case and is not logged.
+      if (waited) LogLine(L"locked " + wide + L" after waiting " + MsSince(start));
       return 1;
     }
     const DWORD error = ::GetLastError();
@@ -53,12 +85,15 @@
     // the wait at once and is returned negated.
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       ::CloseHandle(h);
+      LogFailure(L"locking " + wide, error);
       return -static_cast<int32_t>(error);
     }
     if (std::chrono::steady_clock::now() >= until) {
       ::CloseHandle(h);
+      LogLine(wide + L" is still locked through another handle after " + MsSince(start));
       return kErrStoreLocked;
     }
+    waited = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -68,9 +103,12 @@
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
   // Unlocks the same one-byte range that Acquire locked.
   OVERLAPPED at{};
-  ::UnlockFileEx(h, 0, 1, 0, &at);
-  ::CloseHandle(h);
+  // Each error is read before the next call can replace it, and logged once the handle is given up.
+  const DWORD unlockError = ::UnlockFileEx(h, 0, 1, 0, &at) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD closeError = ::CloseHandle(h) ? ERROR_SUCCESS : ::GetLastError();
   handle_ = kNone;
+  if (unlockError != ERROR_SUCCESS) LogFailure(L"unlocking the lock file", unlockError);
+  if (closeError != ERROR_SUCCESS) LogFailure(L"closing the lock file", closeError);
 }
 
 int64_t CurrentProcessId() { return static_cast<int64_t>(::GetCurrentProcessId()); }
@@ -80,18 +118,31 @@
   HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   // Access denied means a process with this id exists but cannot be opened by this user, so it
   // counts as running. Any other failure counts as not running.
-  if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!h) {
+    const DWORD openError = ::GetLastError();
+    // An invalid parameter is the usual answer when no process has this id, so it is not logged.
+    if (openError != ERROR_ACCESS_DENIED && openError != ERROR_INVALID_PARAMETER) {
+      LogFailure(L"opening process " + std::to_wstring(pid), openError);
+    }
+    return openError == ERROR_ACCESS_DENIED;
+  }
   // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not exited.
-  const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  const DWORD state = ::WaitForSingleObject(h, 0);
+  const DWORD waitError = state == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
   ::CloseHandle(h);
-  return running;
+  if (state == WAIT_FAILED) LogFailure(L"checking process " + std::to_wstring(pid), waitError);
+  return state == WAIT_TIMEOUT;
 }
 
 std::string MachineName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   // On success, size is overwritten with the number of characters written, without the terminator.
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &size)) return "";
+  if (!::GetComputerNameW(name, &size)) {
+    const DWORD error = ::GetLastError();
+    LogFailure(L"reading the machine name", error);
+    return "";
+  }
   return Utf8(std::wstring(name, size));
 }
 
